ScriptedDevice::Buffer returns null for a METHOD_NEITHER control request that carries input but no output buffer, so a test handler cannot get at the caller's data through it. It should return the input in that case. Requests that already yield a buffer must keep yielding the same one.

Buffer tries the MDL first, then AssociatedIrp.SystemBuffer, and otherwise returns irp->UserBuffer whatever it holds. That covers direct and buffered transfers, and METHOD_NEITHER requests that have an output buffer. With METHOD_NEITHER, however, the input pointer travels in the stack location, in Parameters.DeviceIoControl.Type3InputBuffer, and Buffer never looks there. A control request with input only therefore comes back as null, although the header describes Buffer as giving the data buffer of a read, write or control request, however it came.

I keep the present order and consult Type3InputBuffer last, only when UserBuffer is null. Preferring the input whenever the method is METHOD_NEITHER would be wrong, because a request with both pointers yields its output buffer today, and handlers in the tests fill the result of Buffer with memcpy and memset. A separate accessor for input would need a declaration in the header, and handlers would then have to know the transfer method themselves.

Type3InputBuffer overlays other parameters in the union, so the fallback must first confirm that the major function is one of the three control codes and that the low two bits of the control code equal METHOD_NEITHER. Serve already tests for the same three major functions before it reads DeviceIoControl, so I put that test in one small helper, IsControl, and use it in both places. What Serve records stays the same. A read or write with no buffer at all still gives null, and so does a buffered control request with none.

Take a file-system control with code 0x9006F, whose low two bits are 3, an input pointer p in Type3InputBuffer, and no MDL, system buffer or user buffer. Buffer returns null for it now and will return p. If the same request also has a user buffer q, the result is q before and after. A test should pin down both cases, and also a zero-length read without buffers, which must still give null.

@@ -65,12 +65,28 @@
   return seen_;
 }
 
+namespace {
+
+// True for the requests whose parameters are read through the DeviceIoControl layout.
+bool IsControl(UCHAR major) {
+  return major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_FILE_SYSTEM_CONTROL ||
+         major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+}  // namespace
+
 // Picks the buffer by transfer style: the MDL's system address for direct I/O, then the system
-// buffer for buffered I/O, else the raw user buffer.
+// buffer for buffered I/O, then the raw user buffer. A METHOD_NEITHER control request without an
+// output buffer yields its input, which travels in the stack location.
 void* ScriptedDevice::Buffer(PIRP irp) {
   if (irp->MdlAddress) return MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
   if (irp->AssociatedIrp.SystemBuffer) return irp->AssociatedIrp.SystemBuffer;
-  return irp->UserBuffer;
+  if (irp->UserBuffer) return irp->UserBuffer;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (IsControl(stack->MajorFunction) &&
+      METHOD_FROM_CTL_CODE(stack->Parameters.DeviceIoControl.IoControlCode) == METHOD_NEITHER)
+    return stack->Parameters.DeviceIoControl.Type3InputBuffer;
+  return nullptr;
 }
 
 NTSTATUS ScriptedDevice::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
@@ -85,9 +101,7 @@
   if (stack->MajorFunction == IRP_MJ_READ || stack->MajorFunction == IRP_MJ_WRITE) {
     seen.length = stack->Parameters.Read.Length;
     seen.offset = stack->Parameters.Read.ByteOffset.QuadPart;
-  } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
-             stack->MajorFunction == IRP_MJ_FILE_SYSTEM_CONTROL ||
-             stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+  } else if (IsControl(stack->MajorFunction)) {
     seen.code = stack->Parameters.DeviceIoControl.IoControlCode;
     seen.length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     seen.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
